When a record's decoded fields or rewritten bytes do not match its hand-laid layout, the test failure shows two long lists, and gtest cuts each one off after 32 elements. A mismatch further in can't be located. The failure should say which field or byte is wrong and give both values.

The record test compares d.fields with Values(c.layout), and d.written with bytes, through a plain EXPECT_EQ on vectors. The verdict is right, but the message is poor. gtest prints the elements of a container side by side without marking the difference, and it stops after 32 elements. SCOPED_TRACE names the record, so the reader knows which layout failed but has to count through two lists to find the field. For a long record, the difference may not be printed at all.

Take a record whose lists agree everywhere except at index 700, where the reader gives 5 and the layout says 6. Today both printed lists show the same first 32 values followed by an ellipsis, so the message contains no trace of the fault. With a comparison that finds the first difference itself, the message contains "field 700 is 5, want 6". For the written bytes it has the same form with "byte", and the index is then the offset within the record, which leads straight to the position in the layout.

I prefer a small helper returning ::testing::AssertionResult over an EXPECT_EQ per element in a loop. Two swapped words in a long record would make such a loop print several failures, and a shifted layout would print hundreds. The first difference is normally enough to find the cause. The helper is a template because fields are s64 and bytes are u8. It casts both values to s64 before streaming them, since a u8 would otherwise be printed as a character.

Lists of different lengths need care. If one list is a prefix of the other, there is no differing pair to show, so the helper reports the two counts instead and never indexes past the shorter list. It succeeds only when both lists end together with every element equal, which is the same condition as vector equality, so the check is no looser than before. The size, read and atEnd checks stay as they are. No new test case is needed, because the existing loop already runs each record through both comparisons.

@@ -64,6 +64,20 @@
   std::vector<s64> out;
   for (const Field& f : layout) out.push_back(f.value);
   return out;
+}
+
+// Whether two lists are equal, and if not, the first place where they differ:
+// gtest prints no more than 32 elements of a list, and a record can have 1024.
+template <class T>
+::testing::AssertionResult SameList(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  if (at == got.size() || at == want.size()) {
+    return ::testing::AssertionFailure() << what << " count is " << got.size() << ", want " << want.size();
+  }
+  return ::testing::AssertionFailure() << what << " " << at << " is " << static_cast<s64>(got[at]) << ", want "
+                                       << static_cast<s64>(want[at]);
 }
 
 // A record's fields listed in the file's order, arrays element by element.
@@ -263,8 +277,8 @@
     const Decoded d = c.decode(bytes);
     EXPECT_TRUE(d.read);
     EXPECT_TRUE(d.atEnd);
-    EXPECT_EQ(d.fields, Values(c.layout));
-    EXPECT_EQ(d.written, bytes);
+    EXPECT_TRUE(SameList("field", d.fields, Values(c.layout)));
+    EXPECT_TRUE(SameList("byte", d.written, bytes));
   }
 }
 
